When a class's COLUMN_NAMES do not match the columns of a table or query, the ValueError prints both lists in full and leaves the reader to compare them. With a wide table that means counting through two long lists to find one shifted or misspelt name. The error should also say where the lists first differ, counting from 1, which column and which declared name meet there, and whether the result has that declared name at another position or not at all. The present wording should stay in front, with the new detail following in parentheses.

The check compares the two lists position by position and stops at the first pair of names that differ. At that moment the loop in `same_names` knows the index, but it returns only `equal`, which is 0 for a difference. `compare` then tests `!same` and calls `raise_mismatch` with the two lists. The most useful fact about the failure is therefore found and dropped before the message is built.

Take a statement that returns `['id', 'email', 'name', 'age']` for a class `Person` whose COLUMN_NAMES is `['id', 'name', 'age']`. Under the present lines the error gives both lists and ends with "select the class's columns in its order". That is enough with four columns. With forty, someone has to line the lists up by hand, and after one extra column every later pair looks wrong too.

I want the loop to report the index instead of a yes or no. `first_difference` returns the zero-based index of the first differing pair, `kNoIndex` when no pair differs, and `kFailed` when a comparison raises. The two constants are -1 and -2, so neither can be mistaken for an index. The bound stays the shorter of the two lengths, so a result with fewer values than declared names, or with extra columns at the end, passes as it does today.

An alternative is to leave `same_names` alone and let `raise_mismatch` search for the difference again. That would run every comparison up to the difference twice, and names with their own `__eq__` could answer differently the second time. Passing the index along is shorter and guarantees that the message describes the very pair that failed the check.

The position alone does not tell the reader what went wrong, because a shifted name and a misspelt one look alike there. So I also look up the declared name among the reported columns. If it is there, the order is wrong or a column has been inserted, and the message gives its position. If it is not, the name is probably misspelt or the column is gone, and the message says that no column has it.

For the example, `first_difference` returns 1 and `index_of_name` finds `'name'` at index 2. The text gains the ending "(first difference at position 2: column 'email' is paired with the name 'name', which is column 3)". If instead the statement returns `['id', 'total']` and the class declares `['id', 'sum']`, the ending is "(first difference at position 2: column 'total' is paired with the name 'sum', which no column has)". Positions count from 1 because people count columns that way.

The lookup has to use `same_name`, the comparison that the check itself uses, and not a plain equality test. Otherwise a declared `Name` would be called missing when the result has `name` at another position, although the check treats those two as the same column. A statement can also return one name twice. In that case the lookup gives the first occurrence, which may even lie before the difference, and the statement "which is column N" is still true.

The lookup compares names that the check has not compared before, because the check stops at the first difference. For ordinary strings this cannot matter, but an unusual item in COLUMN_NAMES could raise from its `__eq__` during this extra work. Such a failure must not replace the ValueError that the caller gets today. If the detail cannot be produced, I clear that error and raise the message without the parentheses.

An interrupt is the exception to that rule. If Ctrl-C arrives while the detail is being worked out, clearing the error would swallow the KeyboardInterrupt. `interrupt_pending` already separates such exceptions from ordinary ones, so `raise_mismatch` returns false at once in that case and leaves the interrupt set. A failure inside the comparison loop itself still makes `compare` return false with that exception, as it does now.

I add the detail after the existing sentence instead of weaving it into the two format strings. The table and query variants then need no change, and code that looks for their wording in the error text still finds it. Code that compares the whole text for equality would notice the longer message, so any test that does so has to be checked. The exception type stays ValueError, and the table loads, foreign fills and queries that run this check depend only on its true or false result.

The cost falls on the failure path alone. A matching class goes through the same number of comparisons as before and then reaches `remember_right` under the same condition. The lookup is one pass over the reported names, and the result is about to be rejected anyway.

Tests should pin down both endings with exact positions: one result with an inserted column, and one with a declared name that it lacks. A third case should declare a name in another letter case than the displaced column, to show that the lookup finds it. It is also worth confirming that lists which agree over the shorter length still raise nothing. A last case can use a COLUMN_NAMES item whose `__eq__` answers the first comparison and raises on the next one, and expect the ValueError without the parentheses.

@@ -24,6 +24,11 @@
 };
 
 ClassVersionCache<CheckedSource> checked;
+
+// What a search through a list of names returns when it has no index to give:
+// nothing found, or failed with an exception set.
+constexpr Py_ssize_t kNoIndex = -1;
+constexpr Py_ssize_t kFailed = -2;
 
 // The source's text, or empty when it has none to compare (not a str).
 std::string_view source_text(const RowSource& source) {
@@ -58,12 +63,13 @@
     checked.keep(reinterpret_cast<PyTypeObject*>(row_class), version, std::move(right));
 }
 
-// 1 when every position that has both a declared and a reported name has
-// the same one, 0 not, -1 failed. A row built from fewer values than the
+// The index of the first position whose declared and reported names are not
+// the same one, kNoIndex when there is none, kFailed with an exception set.
+// Only positions that have both count. A row built from fewer values than the
 // class declares takes defaults for the rest, and the columns beyond the
 // declared names are no concern of the order: only a name paired with another
 // column's value is wrong.
-int same_names(PyObject* declared, PyObject* reported) {
+Py_ssize_t first_difference(PyObject* declared, PyObject* reported) {
     // Both lists are this check's own copies: an item's __eq__ cannot change
     // their length; the items are held for the comparison.
     const Py_ssize_t count = std::min(PyList_GET_SIZE(declared), PyList_GET_SIZE(reported));
@@ -71,12 +77,48 @@
         Ref mine = Ref::borrow(PyList_GET_ITEM(declared, i));
         Ref theirs = Ref::borrow(PyList_GET_ITEM(reported, i));
         const int equal = same_name(mine.get(), theirs.get());
-        if (equal <= 0) return equal;
-    }
-    return 1;
-}
-
-bool raise_mismatch(PyObject* row_class, const RowSource& source, PyObject* declared, PyObject* reported) {
+        if (equal < 0) return kFailed;
+        if (equal == 0) return i;
+    }
+    return kNoIndex;
+}
+
+// The index of the first of `names` (a list of this check's own) that is the
+// same as `name`, kNoIndex when none is, kFailed with an exception set.
+Py_ssize_t index_of_name(PyObject* names, PyObject* name) {
+    const Py_ssize_t count = PyList_GET_SIZE(names);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref candidate = Ref::borrow(PyList_GET_ITEM(names, i));
+        const int equal = same_name(name, candidate.get());
+        if (equal < 0) return kFailed;
+        if (equal > 0) return i;
+    }
+    return kNoIndex;
+}
+
+// The pair of names at `index`, where the lists first differ, and where the
+// result has the declared one, if anywhere. Positions are counted from 1.
+Ref describe_difference(PyObject* declared, PyObject* reported, Py_ssize_t index) {
+    Ref mine = Ref::borrow(PyList_GET_ITEM(declared, index));
+    Ref theirs = Ref::borrow(PyList_GET_ITEM(reported, index));
+    Ref position = Ref::steal(PyLong_FromSsize_t(index + 1));
+    if (!position) return {};
+    const Py_ssize_t found = index_of_name(reported, mine.get());
+    if (found == kFailed) return {};
+    if (found == kNoIndex)
+        return format("first difference at position %d: column %r is paired with the name %r, "
+                      "which no column has"_id,
+                      {position.get(), theirs.get(), mine.get()});
+    Ref actual = Ref::steal(PyLong_FromSsize_t(found + 1));
+    if (!actual) return {};
+    return format("first difference at position %d: column %r is paired with the name %r, "
+                  "which is column %d"_id,
+                  {position.get(), theirs.get(), mine.get(), actual.get()});
+}
+
+// Raises the ValueError for lists that first differ at `index`.
+bool raise_mismatch(PyObject* row_class, const RowSource& source, PyObject* declared, PyObject* reported,
+                    Py_ssize_t index) {
     Ref class_name = get_attr(row_class, py::dunder_name());
     if (!class_name) {
         PyErr_Clear();
@@ -88,7 +130,16 @@
                                : "Query %.200r returns the columns %r, in this order, but %s.COLUMN_NAMES is %r: "
                                  "select the class's columns in its order"_id,
                          {source.name, reported, class_name.get(), declared});
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    if (!message) return false;
+    Ref difference = describe_difference(declared, reported, index);
+    if (difference) {
+        message = format("%s (%s)"_id, {message.get(), difference.get()});
+        if (!message) return false;
+    } else {
+        if (interrupt_pending()) return false;
+        PyErr_Clear();  // both lists are in the message: it does without the detail
+    }
+    PyErr_SetObject(PyExc_ValueError, message.get());
     return false;
 }
 
@@ -105,9 +156,9 @@
     Ref reported = cursor_column_names(cursor);
     if (!reported) return false;
     if (reported.get() == Py_None) return true;
-    const int same = same_names(declared.get(), reported.get());
-    if (same < 0) return false;
-    if (!same) return raise_mismatch(row_class, source, declared.get(), reported.get());
+    const Py_ssize_t index = first_difference(declared.get(), reported.get());
+    if (index == kFailed) return false;
+    if (index != kNoIndex) return raise_mismatch(row_class, source, declared.get(), reported.get(), index);
     if (tagged && internals::kFastPaths) remember_right(row_class, source, version);
     return true;
 }
